Constructing a HeadlessBackend while an older one is still alive breaks both. The older one's audio() and system() refer to destroyed recorders, and its destructor then removes the services and input hook the newer one relies on. Replacing a backend held in a smart pointer is enough to cause this.

The newer backend should take over cleanly: the older run ends first, its recordings stay readable until it is destroyed, and destroying it leaves the newer run alone. Once replaced, the older backend should report that it has ended, have no application, refuse to launch, run no frames and ignore input.

The constructor installs process-wide things: the audio backend, the system services, the host methods, the view and the input phase. The destructor puts them back unconditionally. Nothing in either place asks whether the services being reset still belong to the object that is going away. That is fine as long as lifetimes never overlap, but the code neither enforces that nor copes when it fails.

Overlap is easy to produce by accident. If a std::unique_ptr holds backend A and is assigned the result of std::make_unique for backend B, B is fully constructed before A is destroyed. During B's construction, installAudio takes B's RecordingAudio and returns the previous backend. The return value is dropped, so A's recorder is destroyed and A's audio_ dangles. The same happens to system_.

The second half is worse. A's destructor now runs and calls installAudio(nullptr), which destroys B's recorder, so B.audio() is a dangling reference too. It also calls setInputPhase({}), so a touch posted through B waits in the dispatcher and no frame delivers it. It drops B's scenes, closes the settings and returns the wall clock to real time. B looks healthy, since ok() only reads errors_, yet hardly anything behind it works.

I considered refusing the second backend, for instance by putting a text into errors_. That makes the smart-pointer assignment fail instead of work, and the caller ends up with a useless object. I also considered stacking, where the older run resumes once the newer one goes. There is one SceneRunner instance and the scenes are dropped at the start of a run, so there is nothing to resume. Taking over matches the rule that one backend is active at a time, and it gives the newest caller what it asked for.

So I keep a file-local activeBackend pointer and move the destructor's sequence into a helper, endRun, which both paths use. When the constructor finds an active backend, it calls endRun with that backend's host before startRun prepares anything. The result is the same order as destroying A and then constructing B. The order inside endRun stays as it is in the destructor now: the queue drains, the scenes go while the recorders listen, and only then do the services come out.

The older backend's recorders need an owner after that. The interface hands out plain references from audio() and system(), and a test may well want to read what the old run recorded, including the last calls its scenes made while being dropped. installAudio and installSystemServices already return what they replace, so endRun collects both in a Recorders value. The constructor stores it in a map keyed by the replaced backend, and that backend's destructor erases the entry. Releasing the raw pointers and deleting audio_ by hand would avoid the map, but it would free the wrong thing if somebody else had installed a different audio backend meanwhile.

In the normal destructor path the returned Recorders value is simply discarded, so the recorders die when the call to endRun finishes. That is slightly later than today, after closeSettings and the clock change instead of before them. I declare system after audio in the struct, so the system services are still destroyed first, as they are now. I expect no recorder destructor to depend on the settings or the clock, but this is an inference.

The remaining methods reach the shared scene runner and dispatcher, so a replaced backend could still drive the newer run. Take A replaced by B, with B's game running, and a call to A.runFrames(10). Today it steps B's scenes ten times and returns 10, unless the game ends earlier. With the new lines ended() is true for A because activeBackend is not A, so the loop condition fails before the first frame and the call returns 0. B does not advance.

Input and launching need their own checks. Today A.touch(TouchPhase::Began, 1, {100, 100}) queues a finger for B's next frame; afterwards it returns without posting, and key behaves the same way. launch on a replaced backend logs an error and returns false before it stores the application or calls applicationDidFinishLaunching. The constructor also sets the older backend's application_ to null. The lifecycle handlers do nothing without an application, so they need no check of their own, although a caller will see application() return null after the takeover.

The order of destruction should not matter. If A goes first, activeBackend is B, so A only erases its kept recorders. If B goes first, it ends its run and sets activeBackend to null; A then takes the same short path and does not reset the services a second time. I set activeBackend to this only at the end of the constructor, so an exception halfway through never leaves the pointer aimed at an object that does not exist. With a single backend, the pointer equals this from the end of construction to destruction, and none of the new checks changes a result.

One point still has to be checked. A's RecordingHost outlives its uninstall() call, and its destructor unregisters as well. If uninstall() does not forget the registry, destroying A later could remove the methods B has registered. The destructor already calls uninstall() before the host is destroyed, so a second call is probably harmless, but a test should confirm it with a live B.

That test should construct A, launch an application, let it play a sound, and construct B while A lives. It should check that A.audio() still holds its record, that A.ended() is true and that A.runFrames(10) returns 0. After A is destroyed, a touch posted through B must reach a listener in B's scene, and B's recorders and host must still record calls. A second case should destroy B before A.

@@ -3,11 +3,13 @@
  * system calls, then stepping the scene runner by a fixed frame time. Construction prepares the
  * run and installs the services, launch() starts the application, and input posted between
  * runFrames() calls waits in the dispatcher. Destruction undoes the installation in an order that
- * lets the scenes' last calls still be recorded.
+ * lets the scenes' last calls still be recorded. A backend constructed while an older one lives
+ * takes over: it first ends the older run in the same way, and the older one keeps its records.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "platform/audio/RecordingAudio.h"
 #include "platform/clock/GameClock.h"
@@ -28,10 +30,51 @@
 
 namespace platform {
 
+namespace {
+
+// What a run had installed, in the reverse of the order it is destroyed in.
+struct Recorders {
+  std::unique_ptr<AudioBackend> audio;
+  std::unique_ptr<SystemServices> system;
+};
+
+// The backend whose services are installed; null when there is none.
+HeadlessBackend* activeBackend = nullptr;
+
+// The recorders of backends that a newer one replaced, kept until the replaced backend is
+// destroyed because its audio() and system() still refer to them.
+std::map<const HeadlessBackend*, Recorders> replacedRecorders;
+
+// Ends the active run and puts the process's services back to their defaults. Returns the
+// recorders that were installed, with the scenes' last calls in them.
+Recorders endRun(RecordingHost& host) {
+  // Runs before the scenes are destroyed, so queued work still finds them.
+  drainGameThreadQueue();  // what the host or the web handed over still belongs to this run
+  resetScenesAndInput();   // scenes go while the recorders still listen
+  SceneRunner::instance().setInputPhase({});
+  host.uninstall();
+  Recorders recorders;
+  recorders.system = installSystemServices(nullptr);
+  recorders.audio = installAudio(nullptr);
+  closeSettings();
+  clearApplicationEndRequest();
+  wallClock().setMode(WallClock::Mode::RealTime);
+  return recorders;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(const HeadlessOptions& options) : options_(options) {
-  // Must precede the rest, since the host's class path below is read from the configuration loaded
-  // here. Without a seed option the random source gets 0, which makes such runs repeatable.
+  if (activeBackend) {
+    // The older run ends completely before anything of this one is prepared.
+    HeadlessBackend& older = *activeBackend;
+    replacedRecorders[&older] = endRun(*older.host_);
+    older.application_ = nullptr;  // its lifecycle calls must not reach into this run
+    activeBackend = nullptr;
+  }
+
+  // Must precede the installation, since the host's class path below is read from the configuration
+  // loaded here. Without a seed option the random source gets 0, which makes such runs repeatable.
   errors_ = startRun({.dataDirectory = options_.dataDirectory,
                       .assetDirectory = options_.assetDirectory,
                       .language = options_.language,
@@ -40,9 +83,9 @@
                       .wallClock = WallClock::Mode::FollowsGameClock});
 
   auto audio = std::make_unique<RecordingAudio>();
-  // Ownership moves to the audio slot; this plain pointer only gives typed access and is valid as
-  // long as nobody else replaces the installed backend. The system services follow the same
-  // pattern.
+  // Ownership moves to the audio slot; this plain pointer only gives typed access. It stays valid
+  // when a newer HeadlessBackend takes over (see replacedRecorders), but not when anybody else
+  // replaces the installed backend. The system services follow the same pattern.
   audio_ = audio.get();
   installAudio(std::move(audio));
   auto system = std::make_unique<RecordingSystemServices>();
@@ -56,22 +99,24 @@
   runner.setOpenGLView(GLView::create("foodcarts (headless)", options_.visibleSize));
   installInputPhase();
   httpClient().takeRecordedLines();  // nothing of an earlier run
+  activeBackend = this;
 }
 
 HeadlessBackend::~HeadlessBackend() {
-  // Runs before the scenes are destroyed, so queued work still finds them.
-  drainGameThreadQueue();  // what the host or the web handed over still belongs to this run
-  resetScenesAndInput();      // scenes go while the recorders still listen
-  SceneRunner::instance().setInputPhase({});
-  host_->uninstall();
-  installSystemServices(nullptr);
-  installAudio(nullptr);
-  closeSettings();
-  clearApplicationEndRequest();
-  wallClock().setMode(WallClock::Mode::RealTime);
+  if (activeBackend != this) {
+    // The run ended when a newer backend took over; what is installed now is not this one's.
+    replacedRecorders.erase(this);
+    return;
+  }
+  endRun(*host_);
+  activeBackend = nullptr;
 }
 
 bool HeadlessBackend::launch(Application& application) {
+  if (activeBackend != this) {
+    FC_ERROR("headless: a newer backend has taken over, the application is not launched");
+    return false;
+  }
   // Stored before the handler runs and kept if it fails, so the lifecycle calls reach the
   // application in either case.
   application_ = &application;
@@ -92,10 +137,12 @@
 }
 
 void HeadlessBackend::touch(TouchPhase phase, int id, Vec2 location) {
+  if (activeBackend != this) return;  // the dispatcher serves a newer run
   EventDispatcher::instance().post(InputEvent::touch(phase, id, location));
 }
 
 void HeadlessBackend::key(KeyCode key, bool pressed) {
+  if (activeBackend != this) return;
   EventDispatcher::instance().post(pressed ? InputEvent::keyPressed(key) : InputEvent::keyReleased(key));
 }
 
@@ -108,7 +155,8 @@
 }
 
 bool HeadlessBackend::ended() const {
-  return SceneRunner::instance().hasEnded() || applicationEndRequested();
+  // A replaced backend's run is over, whatever the newer run's flags say.
+  return activeBackend != this || SceneRunner::instance().hasEnded() || applicationEndRequested();
 }
 
 }  // namespace platform
